The home screen's device-list tests hold a connect open while the bound-device list is being reconciled, but they use that wait for one situation: an add landing in the middle. The same wait is where other things can go wrong. The connects should run one after another, a card the user picks meanwhile should stay current, and once the screen is disposed or destroyed, no further device should be connected on its behalf. Please cover these three situations too, without repeating the held-connect setup in each test and without weakening the existing add case.

The existing case for an add during reconciliation builds everything by hand. It creates the recording collaborators, clears `syncBoundDeviceCards`, installs a connect that polls a shared `open` flag, pushes the state into `states`, calls `initState` and starts the reconciliation through a local coroutine lambda. It then waits for the first `connect.start` line and asserts that `synced` is still false. All of that is preparation, and only afterwards does the test do what its name says.

What the case does with the wait is narrow. It adds B in another spelling, adds A, adds C, opens the gate and counts cards. It reads the connect lines of the journal only to see that one has appeared and, at the end, that starts and ends are equal in number. Nothing there looks at the order of the connects, at the current card, or at a screen that goes away during the wait.

Those three gaps matter because a suspended coroutine is exactly where such mistakes hide. A reconciliation that resumes after a connect can reach for a state that has been destroyed, can carry on for one that has been disposed, or can overwrite a choice made in the meantime. A test whose connects end by themselves would only hit that window by luck, so each new case needs the gate.

I could copy the hand-built setup into each new test, but that would mean about twenty lines three more times, with the subtle parts repeated: the by-value coroutine parameters and the proof that the reconciliation is really suspended. I prefer to let `makeState` take the kind of connect as an argument. The default stays `Connects::brief`, so the plain `makeState()` calls get the same `noteConnect` as today, and `Connects::held` selects `gatedConnect` and closes the gate.

For that, `gatedConnect` has to stand before the fixture class, because `makeState` is defined inside the class and names it. Its body does not change. The gate becomes a shared flag owned by the fixture, and the lambda copies the `shared_ptr` just as it copies the journal. The lambda can therefore die with its screen while the connect it started goes on polling safely, which the destroyed-screen case depends on.

The reconciliation itself gets a small coroutine, `reconcile`, which awaits `_syncBoundDeviceCards` and then sets a flag. Today's lambda writes through a raw `bool *` to a local of the test. If an assertion ends that test early, the coroutine is left with a pointer into a finished stack frame. A `shared_ptr<bool>` in the coroutine frame removes that problem, and `reconcile` does not touch the state pointer after the await.

Two fixture helpers wrap the two ends of the wait. `syncUpToTheGate` starts the task, waits up to 10'000 ms for a `connect.start` line and also requires that the task has not finished. That second half is today's `ASSERT_FALSE(synced)`, so the add case loses nothing. `finishSync` opens the gate, waits for the flag with the same limit and passes the task to `runTask`, as the add case does now. Both return `bool`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value; the tests assert on the result.

The first new case pins the order of the connects. With the list A, B and the gate closed, the journal's `connect.` lines should be just the start for A, even after another 50 ms of events, while both cards already exist. After the gate opens they should read start A, end A, start B, end B. The header documents `_connectInTurn` as finishing each connect before the next starts, and the reconciliation probably goes through it, so this states the intended behaviour rather than an accident.

To make that concrete, suppose the connects were started together. The journal would read start A, start B, end A, end B. The present checks accept that: a start line appears, the reconciliation is still waiting, and at the end the two starts match the two ends. The new comparison fails on it twice, first while the gate is closed, because B's start is already there, and then on the final order.

The second new case selects B while A's connect is held. That both cards exist at this moment already follows from the add case, where adding B in the middle of the wait answers with an empty string. After the reconciliation ends, `_currentDeviceId` must still be the id of B's card. I choose B rather than A because the first card is probably what a fresh screen makes current, and a choice of A could then pass without proving anything.

The third case covers the end of the screen, in both forms that the name-upload test distinguishes: disposed but alive, and destroyed. With the gate closed, the screen goes, then the gate opens. The connect for A was already started, so its end line is expected. The start for B must not appear. The journal should hold exactly start A and end A in both rounds, where a reconciliation that ignored the screen's end would add a start for B.

That expectation agrees with the contract of `_servesAccount`, which says that every step of the start-up and all it starts asks again after each wait, and that nothing more goes to a device once it is false. The reconciliation task is also built around a `QPointer`, which covers the destroyed form. I still require `finishSync` to succeed in both rounds, since a reconciliation that never returns after its screen has gone would be a defect as well.

One detail is specific to the loop: `syncUpToTheGate` looks for any `connect.start` line, so the journal has to be emptied at the start of each round. Otherwise the second round could find the first round's line and go on before its own connect has started. The gate needs no such care, because making a held screen closes it again.

The add case keeps all its own expectations: the empty answers for A and B, the id for C, the three cards and the name that survives the next list. Only its preparation and the opening of the gate go through the helpers. Its state now also has the notice recorder that `makeState` connects, which none of its checks reads. The comment at the top of the file should name the wider set of situations, since an add is no longer the only thing tested during the wait.

@@ -1,6 +1,7 @@
 // The home screen's device cards, more: the current card carried to the next
-// screen, an add that lands while the list's reconciliation waits on a
-// connect, and a name upload that stops with its screen.
+// screen, what happens while the list's reconciliation waits on a connect (an
+// add, a choice of card, the end of the screen), and a name upload that stops
+// with its screen.
 
 #include "core/app_auth_api.h"
 #include "core/app_clock.h"
@@ -82,6 +83,22 @@
     journal->append(u"connect.start "_s + uid);
     co_await QCoro::sleepFor(15ms);
     journal->append(u"connect.end "_s + uid);
+}
+
+// A connect that waits until `open` is set, noting when it starts and ends.
+QCoro::Task<> gatedConnect(std::shared_ptr<QStringList> journal, std::shared_ptr<bool> open, QString uid) {
+    // The flag is shared, so the test can open the gate after this coroutine has started; it is
+    // polled between short sleeps that leave the event loop running.
+    journal->append(u"connect.start "_s + uid);
+    while (!*open) co_await QCoro::sleepFor(5ms);
+    journal->append(u"connect.end "_s + uid);
+}
+
+// One reconciliation of the list, setting `done` at its end. The state is not touched after the
+// wait, since a test may have destroyed it by then.
+QCoro::Task<> reconcile(HomePageState *state, QList<AppDeviceBuildSnapshot> list, std::shared_ptr<bool> done) {
+    co_await state->_syncBoundDeviceCards(std::move(list));
+    *done = true;
 }
 
 class DeviceListMoreTest : public ::testing::Test {
@@ -123,14 +140,20 @@
 
     cloudsim::CloudSim &sim() { return cloud.sim(); }
 
+    // Brief connects end on their own, held ones only once the gate is open.
+    enum class Connects { brief, held };
+
     // A shown controller with recorded collaborators, its own reconciliation
-    // of the list, and connects that only leave a trace.
-    HomePageState &makeState() {
+    // of the list, and connects that only leave a trace. Asking for held
+    // connects closes the gate.
+    HomePageState &makeState(Connects connects = Connects::brief) {
         HomeCollaborators collab = HomeCollaborators::recording(journal);
         collab.syncBoundDeviceCards = nullptr;
-        // A plain lambda that calls a coroutine, not a coroutine itself: the captured journal is
-        // copied into noteConnect's frame, so nothing depends on the lambda outliving the wait.
-        collab.connectBoundDevice = [j = journal](QString cardId, QString uid) {
+        if (connects == Connects::held) *gate = false;
+        // A plain lambda that calls a coroutine, not a coroutine itself: the captured pointers are
+        // copied into the connect's frame, so nothing depends on the lambda outliving the wait.
+        collab.connectBoundDevice = [j = journal, g = gate, connects](QString cardId, QString uid) {
+            if (connects == Connects::held) return gatedConnect(j, g, std::move(uid));
             return noteConnect(j, std::move(cardId), std::move(uid));
         };
         // Held by unique_ptr so that the returned reference stays valid when a second screen makes
@@ -162,6 +185,22 @@
         return out;
     }
     void sync(HomePageState &s, const QStringList &list) { runTask(s._syncBoundDeviceCards(snaps(list)), 10'000); }
+    // Starts a reconciliation on a screen with held connects. True once a connect stands at the
+    // gate with the reconciliation still suspended, so what the test does next lands in the middle
+    // of it.
+    bool syncUpToTheGate(HomePageState &s, const QStringList &list) {
+        synced = std::make_shared<bool>(false);
+        syncing = reconcile(&s, snaps(list), synced);
+        return waitUntil([&] { return !journalWith(u"connect.start"_s).isEmpty(); }, 10'000) && !*synced;
+    }
+    // Opens the gate; true when the reconciliation then came to its end.
+    bool finishSync() {
+        *gate = true;
+        if (!waitUntil([&] { return *synced; }, 10'000)) return false;
+        runTask(std::move(*syncing));
+        syncing.reset();
+        return true;
+    }
     // Counts requests the simulated cloud received on the names path; its journal is separate from
     // the fixture's list of connect lines.
     qsizetype nameUploads() { return sim().journal(kNamesPath).size(); }
@@ -175,17 +214,12 @@
     std::optional<AppUserSession> session;
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     QStringList notices;
+    // Whether held connects may end, and the reconciliation that syncUpToTheGate started.
+    std::shared_ptr<bool> gate = std::make_shared<bool>(true);
+    std::shared_ptr<bool> synced = std::make_shared<bool>(false);
+    std::optional<QCoro::Task<>> syncing;
     std::vector<std::unique_ptr<HomePageState>> states;
 };
-
-// A connect that waits until `open` is set, noting when it starts and ends.
-QCoro::Task<> gatedConnect(std::shared_ptr<QStringList> journal, std::shared_ptr<bool> open, QString uid) {
-    // The flag is shared, so the test can open the gate after this coroutine has started; it is
-    // polled between short sleeps that leave the event loop running.
-    journal->append(u"connect.start "_s + uid);
-    while (!*open) co_await QCoro::sleepFor(5ms);
-    journal->append(u"connect.end "_s + uid);
-}
 
 TEST_F(DeviceListMoreTest, TheCurrentCardIsTheSameOnTheNextScreen) {
     HomePageState &s = makeState();
@@ -207,29 +241,8 @@
 }
 
 TEST_F(DeviceListMoreTest, AnAddWhileTheListWaitsOnAConnectGivesOneCard) {
-    auto open = std::make_shared<bool>(false);
-    HomeCollaborators collab = HomeCollaborators::recording(journal);
-    collab.syncBoundDeviceCards = nullptr;
-    collab.connectBoundDevice = [j = journal, open](QString, QString uid) { return gatedConnect(j, open, std::move(uid)); };
-    // Built by hand because makeState installs connects that finish on their own, while this test
-    // needs them held at the gate.
-    states.push_back(std::make_unique<HomePageState>(HomePage{.session = *session}, collab));
-    HomePageState &s = *states.back();
-    s.initState();
-
-    bool synced = false;
-    // Everything arrives as a parameter and nothing is captured, because captures would live in
-    // the lambda object, not in the coroutine frame.
-    auto syncing = [](HomePageState *state, QList<AppDeviceBuildSnapshot> list, bool *done) -> QCoro::Task<> {
-        co_await state->_syncBoundDeviceCards(std::move(list));
-        *done = true;
-    };
-    // A QCoro task starts running at the call and returns at its first real suspension, so the
-    // reconciliation is already under way here.
-    QCoro::Task<> running = syncing(&s, snaps({kUidA, kUidB}), &synced);
-    ASSERT_TRUE(waitUntil([&] { return !journalWith(u"connect.start"_s).isEmpty(); }, 10'000));
-    // Proves the reconciliation is still suspended, so the adds below land in the middle of it.
-    ASSERT_FALSE(synced);
+    HomePageState &s = makeState(Connects::held);
+    ASSERT_TRUE(syncUpToTheGate(s, {kUidA, kUidB}));
 
     // The add-device flow lands now, with the number spelled its own way.
     EXPECT_TRUE(s._addBoundDevice(u" "_s + kUidB.toLower()).isEmpty());
@@ -239,9 +252,7 @@
     const QString addedC = s._addBoundDevice(kUidC, u"我的车"_s);
     EXPECT_FALSE(addedC.isEmpty());
 
-    *open = true;
-    ASSERT_TRUE(waitUntil([&] { return synced; }, 10'000));
-    runTask(std::move(running));
+    ASSERT_TRUE(finishSync());
     // A, B and the added C. The list being reconciled named only A and B, so finishing it must not
     // drop C.
     EXPECT_EQ(s._devices.size(), 3);
@@ -258,6 +269,53 @@
     // Every connect started here has ended before the screen goes.
     ASSERT_TRUE(waitUntil([&] { return journalWith(u"connect.end"_s).size() == journalWith(u"connect.start"_s).size(); },
                           10'000));
+}
+
+TEST_F(DeviceListMoreTest, TheListConnectsItsCardsOneAfterTheOther) {
+    HomePageState &s = makeState(Connects::held);
+    ASSERT_TRUE(syncUpToTheGate(s, {kUidA, kUidB}));
+    // Time for a second connect to start, if it did not wait for the first.
+    pumpEvents(50);
+    EXPECT_EQ(journalWith(u"connect."_s), (QStringList{u"connect.start "_s + kUidA}));
+    // The cards themselves do not wait for the connects.
+    EXPECT_EQ(uids(s), (QStringList{kUidA, kUidB}));
+
+    ASSERT_TRUE(finishSync());
+    EXPECT_EQ(journalWith(u"connect."_s),
+              (QStringList{u"connect.start "_s + kUidA, u"connect.end "_s + kUidA, u"connect.start "_s + kUidB,
+                           u"connect.end "_s + kUidB}));
+}
+
+TEST_F(DeviceListMoreTest, ACardChosenWhileTheListWaitsOnAConnectStaysCurrent) {
+    HomePageState &s = makeState(Connects::held);
+    ASSERT_TRUE(syncUpToTheGate(s, {kUidA, kUidB}));
+    const QString chosen = idOf(s, kUidB);
+    ASSERT_FALSE(chosen.isEmpty());
+    s._selectDevice(chosen);
+
+    ASSERT_TRUE(finishSync());
+    ASSERT_TRUE(s._currentDeviceId.has_value());
+    EXPECT_EQ(*s._currentDeviceId, chosen);
+}
+
+TEST_F(DeviceListMoreTest, NoFurtherConnectOfTheListAfterTheScreenWent) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "disposed");
+        // The connect awaited below must be one of this round.
+        journal->clear();
+        HomePageState &s = makeState(Connects::held);
+        ASSERT_TRUE(syncUpToTheGate(s, {kUidA, kUidB}));
+        if (destroyed) {
+            states.clear();
+        } else {
+            s.dispose();
+        }
+        // The reconciliation still comes to its end, but B's turn never comes.
+        ASSERT_TRUE(finishSync());
+        pumpEvents(50);
+        EXPECT_EQ(journalWith(u"connect."_s),
+                  (QStringList{u"connect.start "_s + kUidA, u"connect.end "_s + kUidA}));
+    }
 }
 
 TEST_F(DeviceListMoreTest, NoRetryOfTheNameUploadAfterTheScreenWent) {
